Registering a TMethodAdmin method accepts any name and any handler. An empty name, a name already written with the "TMethodAdmin." prefix, or one with a blank or other stray character in it is passed on for registration under a wire name that no workstation would use. A method registered without a handler fails only when somebody calls it. Such mistakes should come to light at registration, with an error that gives the method as it was passed and says what is wrong with it. Names that are ordinary identifiers, registered with a handler, must keep working as they do today.

RegisterMethodAdmin is the one helper through which a method of this module gets its wire name. It puts "TMethodAdmin." in front of whatever `method` holds, wraps `handler` in a closure and hands both to RegisterServerMethod. It looks at neither argument first. A slip in the name or a missing handler therefore goes straight through.

Two inputs show what happens with names. For "TMethodAdmin.DLookup" the present lines build "TMethodAdmin.TMethodAdmin.DLookup", and for "Delete Voucher" they build "TMethodAdmin.Delete Voucher". Neither is a name a workstation would send, so the intended method is missing, and the mistake would probably be noticed only when a client calls the method by its right name. An empty name gives the bare "TMethodAdmin.", which is just as useless.

The handler has a similar problem one step later. TMethodAdminHandler is a std::function, so it can be empty. The closure around it is a perfectly good callable either way, which means that nothing behind this helper can tell that the inside is empty. The call arrives, CheckMethod runs, and then invoking `handler` throws std::bad_function_call, which says nothing about which method was registered wrongly. This function is the last place where the emptiness can still be seen.

RegisterServerMethod may have checks of its own, for instance against the catalogue of wire methods, and that still has to be confirmed. Even if it has, it would see only the composed name and could not say that the caller wrote the prefix twice. The rule about the prefix belongs here, because this is where the prefix is added.

I want a refusal by exception. ERpcError is the RPC layer's own error class and takes a text, so I can throw it before anything is moved into the closure. A bool result would not do: the function returns void, its declaration is shared with every group of methods, and those calls would ignore the answer. An assertion would vanish from a release build. Logging the fault and skipping the method would leave a running server with a hole in its interface, which is very close to the problem I am trying to remove.

I also considered repairing the name, by trimming blanks or dropping a doubled prefix. That would let the text in the source differ from the name on the wire, and someone searching for one would not find the other. These names are literals written by programmers, so correcting the literal is cheap and a clear message is all they need.

The rule is that of an ordinary identifier: the first character is an ASCII letter or an underscore, and later characters may also be digits. I compare code units with ASCII ranges because QChar's own letter test would accept letters from other alphabets, including ones that look exactly like Latin letters. The existing registrations use names such as "GetVersion", "DCount" and "DocCopyOutForPreview_2", and all of these pass. The names I have not gone through one by one should be of the same form, and starting the server once confirms it.

The order of the checks decides which message a caller reads. The empty name comes first, because the later checks need a first character. The prefix comes next: without a check of its own, "TMethodAdmin.DLookup" would be refused for the dot at position 13, which is true but does not tell the programmer what to do. I compare the prefix without regard to case, so that "tmethodadmin.DLookup" gets the same explanation. After that come the first character, the remaining ones and finally the handler.

With the new check, "Delete Voucher" throws an ERpcError that quotes the name and gives position 7, counted from 1, as the place of the bad character. "TMethodAdmin.DLookup" throws one that says the prefix is added by the registration. "GetVersion" with a handler still becomes "TMethodAdmin.GetVersion" and reaches RegisterServerMethod with the same closure and the same access. I take the prefix from one small function, so that the check and the composed name cannot drift apart.

The consequence to accept is that a refused registration ends RegisterMethodAdminMethods. The groups after the faulty one are then not registered, and the exception goes on to the server container, which makes the call. Most likely the server then does not start. I think that is right for a mistake compiled into the program: any test that starts a server meets it at once, whereas a missing method waits for the one workstation that needs it. I state this in a comment at RegisterMethodAdminMethods, and the comment at the head of the file should mention the refusal too.

A test should register on a dispatcher of its own and expect ERpcError for an empty name, for a name with the prefix, for one that begins with a digit, for "Delete Voucher" and for a good name with an empty handler. It should look for the passed name in the message, and for the 7 in the case of "Delete Voucher". The other side needs pinning as well: a name with an underscore and a digit, such as "DocCopyOutForPreview_2", must not be refused by the name rule, and registering the whole module must go through without an exception.

@@ -3,11 +3,13 @@
  * remote calls. Registration wraps each handler in a closure that, when a call arrives, turns the
  * RPC session into the server session, checks the call and runs the handler on that session's own
  * instance. The instance holds no connection itself but reaches the data module and the connection
- * through the session's context.
+ * through the session's context. A registration that could never serve a call, for its name or for
+ * want of a handler, is refused when it is made and not when a client first calls it.
  */
 #include "Method_Admin.h"
 
 #include "Data_Module.h"
+#include "RpcErrors.h"
 #include "Server_Presenter.h"
 #include "Server_Session.h"
 #include "T11_AdoDB.h"
@@ -56,14 +58,65 @@
     }
 }
 
+namespace {
+
+// What stands before a method's own name on the wire.
+QString MethodAdminPrefix()
+{
+    return QStringLiteral("TMethodAdmin.");
+}
+
+// ASCII only: QChar::isLetter would let in letters of other alphabets that look like Latin ones.
+bool IsNameStart(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+}
+
+bool IsNamePart(QChar c)
+{
+    const char16_t u = c.unicode();
+    return IsNameStart(c) || (u >= u'0' && u <= u'9');
+}
+
+// Why the method cannot be registered; empty when it can.
+QString RegistrationFault(const QString& method, const TMethodAdminHandler& handler)
+{
+    if (method.isEmpty())
+        return QStringLiteral("its name is empty");
+    // Told apart from other stray characters, since the dot alone would not explain the mistake.
+    if (method.startsWith(MethodAdminPrefix(), Qt::CaseInsensitive))
+        return QStringLiteral("its name already has the prefix, which the registration adds");
+    if (!IsNameStart(method.at(0)))
+        return QStringLiteral("its name does not begin with a letter or an underscore");
+    for (qsizetype i = 1; i < method.size(); ++i) {
+        // Positions count from 1 in the text, as people do.
+        if (!IsNamePart(method.at(i)))
+            return QStringLiteral("the character at position %1 of its name is not a letter, "
+                                  "a digit or an underscore").arg(i + 1);
+    }
+    // The closure around an empty handler is itself not empty, so nobody after this could tell.
+    if (!handler)
+        return QStringLiteral("it has no handler");
+    return QString();
+}
+
+} // namespace
+
 // Access is login-required unless the caller passes otherwise, so a method open before login has
-// to say so.
+// to say so. Throws ERpcError, and registers nothing, for a name that is not a plain identifier
+// or a handler that is empty.
 void RegisterMethodAdmin(RpcDispatcher& d, const QString& method, TMethodAdminHandler handler,
                          RpcDispatcher::Access access)
 {
+    const QString fault = RegistrationFault(method, handler);
+    if (!fault.isEmpty())
+        throw ERpcError(QStringLiteral("The method \"%1\" cannot be registered for TMethodAdmin: %2")
+                            .arg(method, fault));
+
     // "GetVersion" becomes "TMethodAdmin.GetVersion"; the closure keeps its own copy for the check
     // at call time.
-    const QString name = QStringLiteral("TMethodAdmin.") + method;
+    const QString name = MethodAdminPrefix() + method;
     RegisterServerMethod(d, name,
                      [handler = std::move(handler), name](RpcSession& session, const RpcValues& args) {
                          TServerSession& served = ServerSession(session);
@@ -76,6 +129,8 @@
                      access);
 }
 
+// A refused registration ends this: the exception goes to the caller, and the groups after the
+// faulty one are not registered. A server with part of its methods is not worth starting.
 void RegisterMethodAdminMethods(RpcDispatcher& d)
 {
     RegisterMethodAdminBase(d);
